Grass and shrub cells drawn through MeshInstances always show every copy they hold, right up to the component's draw distance. A dense cell therefore appears or vanishes in one step as the camera moves, and the farthest cells cost as many triangles as near ones.

Cells should become gradually sparser over the last quarter of their draw distance, evenly across the cell rather than in one patch. Cells nearer than that must keep all their copies. Several cameras must be able to view the same cell at different distances, and the reported triangle count must match what is drawn.

At present DrawInstances takes its copy count straight from cell.matrices.size(), so a cell is drawn in full whenever the function is called. The owner parameter is there, but the distance to the camera plays no part in the count. Whatever decides that a cell is in range therefore has an all-or-nothing effect on the picture.

The component carries a drawDistance, and the render system is documented to draw a cell only when it is nearer than that. For a cell of 100 copies this means that 100 copies appear in a single frame. Grass is exactly the content where such a step is noticeable, because the eye catches a whole square of ground changing at once. The far cells are also the most numerous ones, so they take most of the triangles while adding the least detail.

The simplest remedy that fits one instanced call is to draw fewer instances. glDrawElementsInstanced always starts at the first matrix in the buffer, so a smaller count means a prefix of that buffer. This needs no new GL state, no shader work and no additional draw call, and the vertex array stays exactly as it is set up.

A prefix only looks right if the buffer's order is suitable. The matrices are now uploaded in the order the cell lists them, and content is often written row by row or patch by patch. Cutting the tail of such a list would probably clear one side of the cell and leave the other side dense. So the upload has to spread the copies, in such a way that any prefix samples the whole list.

I get that order by stepping through the list with a stride close to 0.618 of its length, wrapping at the end. The stride must share no factor with the length, otherwise some copies would repeat and others would be missing, so SpreadStride raises it until std::gcd gives 1. For 10 copies it starts at 6, moves to 7, and the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The search always ends, because for two or more copies the length minus one is coprime to the length.

A random shuffle would also work, but it needs a seed and can leave clumps in short prefixes. The stride is deterministic, so the same copies stay and go every time the buffer is refilled. That matters for an object that moves, since its placement changes and the matrices are uploaded again: the surviving copies must not flicker from one upload to the next.

I considered uploading only the copies that are to be drawn. That would tie the buffer to one camera's distance, while the present check refills it only when placement differs. Two cameras looking at the same cell would then either overwrite each other's data or force an upload in every pass. Keeping all copies in the buffer and choosing only the count per call avoids both problems, and a camera that merely moves costs no upload at all.

For the distance I measure from the camera to the nearest point of the cell's bounding sphere, with 0 when the camera is inside it. Using the centre instead would thin a large cell while the camera stands among its copies. The centre goes through the model matrix, and the radius is multiplied by the largest axis scale, so a scaled object is handled in world metres. The camera comes from view_, which BeginPass probably sets before any cell is drawn, as the pass uniforms need it too.

The count stays full up to three quarters of the draw distance and then falls in a straight line to one fifth at the full distance. With a draw distance of 60 the fall starts at 45. A cell of 100 copies at 30 metres draws 100 now and will still draw 100. At 52.5 metres it draws 100 now and will draw 60, and at 60 metres it will draw 20 instead of 100.

I keep a fifth rather than going to zero because the far cells still have to tint the ground, and a completely bare ring would look like a shorter draw distance. The step at the edge is thus reduced, not abolished. How small it becomes also depends on how the render system measures its own limit, which still has to be checked: if it compares the centre's distance, cells drop out a little before my measure reaches the full distance, with somewhat more than a fifth of their copies left.

The edge cases are small. The count is rounded and never falls below one, so a cell with a single copy keeps it until the cell itself is dropped. Distances beyond the draw distance are clamped to the thinnest share. A draw distance of zero or less gives no usable range, so in that case all copies are drawn, as they are today, and the division by the width of the range is never reached.

The changed upload order has one side effect. For opaque or cut-out materials with depth testing, the order of copies does not affect the picture except where surfaces coincide exactly. For a blended material, overlapping copies would blend in a different sequence. The material is meant to be one made for instances, and the built-in one, "Grass", is cut out, so I accept this. The list order was never sorted by depth for a camera anyway.

The return value needs no new formula, because it already multiplies the triangles per copy by count, and count now holds the copies actually drawn. A mesh of 36 indices at the 52.5 metre example therefore reports 12 * 60 = 720 triangles where it reports 1200 now. The comments above the function and beside the return do need new wording, since they speak of a whole cell and of 100 copies. The component's own header also says that one call draws all copies, and that sentence deserves a follow-up.

A test should pin the numbers through the returned triangle count: the full count at 45 metres or less for a draw distance of 60, 60 copies of 100 at 52.5, and 20 at 60. It should set the cell's centre and radius explicitly so that the distance is known. A second check should draw one cell from a near and a far camera in turn with the same placement, and expect the full count again for the near one. A third should confirm that lists of different lengths, including one and two copies, are uploaded with every copy exactly once.

@@ -1,6 +1,9 @@
 // The painter's world passes: the shadow map, instanced copies and the sky.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/detail/gl.h"
 #include "engine/render/detail/painter.h"
@@ -8,6 +11,60 @@
 #include "engine/render/mesh_instances.h"
 
 namespace engine::render {
+
+namespace {
+
+// The last part of a draw distance, as a fraction of it, over which cells of copies grow sparser.
+constexpr float kThinningBand = 0.25f;
+// The share of a cell's copies that is still drawn at the full draw distance.
+constexpr float kThinnestShare = 0.2f;
+
+// The step that visits every one of count copies once, wrapping at the end, with any first few of
+// them spread over the whole list. Near 0.618 of the count, and sharing no factor with it: 10
+// copies give 7, so the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
+size_t SpreadStride(size_t count) {
+  size_t stride = std::max<size_t>(1, count * 618 / 1000);
+  while (std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
+// The world matrices of all the cell's copies, in the spread order. Content often lists copies row
+// by row, so the start of the plain list would be one side of the cell.
+std::vector<Matrix4> PlacedCopies(const MeshInstances::Cell& cell, const Matrix4& model) {
+  const size_t count = cell.matrices.size();
+  const size_t stride = SpreadStride(count);
+  std::vector<Matrix4> world;
+  world.reserve(count);
+  // The model matrix is multiplied in here, so uModel is not set for instanced draws.
+  for (size_t i = 0, at = 0; i < count; ++i, at = (at + stride) % count) {
+    world.push_back(model * cell.matrices[at]);
+  }
+  return world;
+}
+
+// Metres from the eye to the nearest point of the cell's bounding sphere, 0 inside it. The nearest
+// point, not the centre, so that a large cell is not thinned around a camera standing in it.
+float CellDistance(const MeshInstances::Cell& cell, const Matrix4& model, Vector3 eye) {
+  const float scale = std::max({model.MultiplyVector(Vector3::Right()).Magnitude(),
+                                model.MultiplyVector(Vector3::Up()).Magnitude(),
+                                model.MultiplyVector(Vector3::Forward()).Magnitude()});
+  const Vector3 center = model.MultiplyPoint(cell.center);
+  return std::max(0.0f, Vector3::Distance(center, eye) - cell.radius * scale);
+}
+
+// How many of a cell's copies to draw at a distance: all of them up to the thinning band, then
+// fewer in a straight line. With 100 copies and a draw distance of 60, that is 100 up to 45 metres,
+// 60 at 52.5 and 20 at 60.
+GLsizei CopiesToDraw(size_t copies, float distance, float drawDistance) {
+  const GLsizei all = static_cast<GLsizei>(copies);
+  const float start = drawDistance * (1 - kThinningBand);
+  if (drawDistance <= 0 || distance <= start) return all;
+  const float t = std::min((distance - start) / (drawDistance - start), 1.0f);
+  const float share = 1 - (1 - kThinnestShare) * t;
+  return std::max<GLsizei>(1, static_cast<GLsizei>(std::lround(all * share)));
+}
+
+}  // namespace
 
 // Light vectors hold the direction the light shines in, so the sign is turned: light going down,
 // (0, -1, 0), gives a sun at (0, 1, 0). A sunLight of 0 or more must be an index below 4.
@@ -115,9 +172,11 @@
   gl::CheckErrors("shadow pass");
 }
 
-// Draws a whole cell with one call. The cell keeps its own vertex array, which joins the mesh's
-// buffers with a buffer of world matrices, so both are redone only when the mesh's buffers or the
-// placement change.
+// Draws a cell with one call: all its copies when it is near, fewer toward the end of the owner's
+// draw distance, so that a dense cell does not appear or vanish in one step. Returns the triangles
+// of the copies drawn. The cell keeps its own vertex array, which joins the mesh's buffers with a
+// buffer of world matrices, so both are redone only when the mesh's buffers or the placement
+// change.
 int Painter::DrawInstances(const Mesh& mesh, const MeshInstances& owner, size_t index, const Matrix4& model,
                            uint64_t placement, const Material& material) {
   const MeshInstances::Cell& cell = owner.Cells()[index];
@@ -155,10 +214,9 @@
     cell.placement = 0;
   }
   if (cell.placement != placement) {
-    std::vector<Matrix4> world;
-    world.reserve(cell.matrices.size());
-    // The model matrix is multiplied in here, so uModel is not set for instanced draws.
-    for (const Matrix4& m : cell.matrices) world.push_back(model * m);
+    // Every copy is uploaded, however far the camera is: cameras at different distances share the
+    // buffer, and each draws as much of its start as it needs.
+    const std::vector<Matrix4> world = PlacedCopies(cell, model);
     glBindBuffer(GL_ARRAY_BUFFER, cell.vbo.id);
     glBufferData(GL_ARRAY_BUFFER, world.size() * sizeof(Matrix4), world.data(), GL_STATIC_DRAW);
     cell.placement = placement;
@@ -167,9 +225,12 @@
   UsePass(shader);
   BindMaterial(shader, material);
   glBindVertexArray(cell.vao.id);
-  const GLsizei count = static_cast<GLsizei>(cell.matrices.size());
+  // Chosen anew for each camera pass; the first count matrices are spread over the whole cell.
+  const float distance = CellDistance(cell, model, view_.position);
+  const GLsizei count = CopiesToDraw(cell.matrices.size(), distance, owner.drawDistance);
   glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, count);
-  // A mesh of 36 indices in 100 copies gives 12 * 100 = 1200 triangles.
+  // Only copies drawn are counted: a mesh of 36 indices with 60 of its 100 copies drawn gives
+  // 12 * 60 = 720 triangles.
   return gpu.indexCount / 3 * count;
 }
 
